The scan timer test checks the delayed scan setting only for a moment after start-up has passed. Nothing pins down what happens right after start-up when delayed scanning is on, with or without the start-up scan, or when delayed scanning is off but its time is still set. Cover these combinations, so that a change in which setting goes first is noticed.

With AutoScanDelayed on and AutoScanDelayedTime at 15, the test asks scanTimerInterval for one answer: the second argument is false and 15 * 60000 is expected. It then moves on to tmrGetEntriesTimer. The case where delayed scanning is on and the second argument is true is therefore not asked here, although that is where the two settings meet. The rule I know from the program is that the interval is 250 right after start-up with AutoScanStartUp, otherwise the delay in minutes with AutoScanDelayed, and nullopt when the timer stays off.

The order inside that rule is what can go wrong unnoticed. Suppose scanTimerInterval looked at AutoScanDelayed first. With both settings on, 15 minutes and the second argument true, it would return 900000 instead of 250, so the start-up scan would come a quarter of an hour late. The present check with false expects 900000 either way and would still pass. With the new row for the same input, the expected value is 250, and such a mistake fails.

The opposite mistake concerns AutoScanStartUp being off. A true second argument must then not suppress the delay: with AutoScanDelayed on and 15 minutes, the answer is 900000 for true as well as for false. I also want rows where AutoScanDelayed is off while AutoScanDelayedTime still holds 15. The minutes alone must not start a timer, so the result is std::nullopt unless AutoScanStartUp is on and the second argument is true, which gives 250. A delay of 30 minutes beside the 15 shows that the interval follows the setting, with 1800000 expected for false, while the start-up interval stays at 250.

I could write these as further single assignments and expectations, but each one would depend on whatever the lines above left in s, and a reader would have to trace that state. A local table of cases fits better: every row sets both switches, the minutes and the argument, and the loop assigns all three settings before it calls scanTimerInterval. The expected value is a std::optional<int>, so rows with an interval and rows without one go through the same EXPECT_EQ. For that I include the standard optional header directly. The failure message prints the row's inputs, because a bare interval mismatch inside a loop would not tell which combination broke.

The existing 15-minute check stays in front of the table, and the two tmrGetEntriesTimer checks after it take only a bool, so the settings the loop leaves behind do not affect them. I leave out a delay of zero or a negative one, because the rule as I know it says nothing about those values and I would only be guessing at the expected result. The program itself needs no change, since each expected value follows from the rule it already states.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <optional>
 
 using namespace orv;
 using namespace orv::test;
@@ -144,6 +146,33 @@
     s.AutoScanDelayedTime = 15;
     // The delay setting is in minutes: 15 gives 900000 ms.
     EXPECT_EQ(app::scanTimerInterval(s, false), 15 * 60000);
+    // The two settings together; startUp is the second argument.
+    struct Case {
+        bool autoStartUp, autoDelayed;
+        int minutes;
+        bool startUp;
+        std::optional<int> interval;
+    } cases[] = {
+        // Without AutoScanStartUp the delay applies right after start-up too.
+        {false, true, 15, true, 15 * 60000},
+        {false, true, 15, false, 15 * 60000},
+        // With both, AutoScanStartUp goes first right after start-up, whatever the delay.
+        {true, true, 15, true, 250},
+        {true, true, 30, true, 250},
+        {true, true, 30, false, 30 * 60000},
+        // With AutoScanDelayed off, a time still set starts no timer.
+        {true, false, 15, true, 250},
+        {true, false, 15, false, std::nullopt},
+        {false, false, 15, true, std::nullopt},
+        {false, false, 15, false, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        s.AutoScanStartUp = c.autoStartUp;
+        s.AutoScanDelayed = c.autoDelayed;
+        s.AutoScanDelayedTime = c.minutes;
+        EXPECT_EQ(app::scanTimerInterval(s, c.startUp), c.interval)
+            << c.autoStartUp << " " << c.autoDelayed << " " << c.minutes << " " << c.startUp;
+    }
     // In both cases shown, the result follows the argument.
     EXPECT_TRUE(app::tmrGetEntriesTimer(true));
     EXPECT_FALSE(app::tmrGetEntriesTimer(false));
